Numbers in the character table can only be written in decimal, although UTF-16 values are usually quoted in hexadecimal. Worse, a line such as "65=0x42" is silently read as 65 replaced by 0, and a replacement of 0 deletes the letter. Source characters, replacements and section numbers should also be accepted in hexadecimal with a "0x" or "0X" prefix, and both notations should mix freely on one line. A remark that follows a hexadecimal number after a space must not become part of it. Lines without a hexadecimal number must read as they do today.

LoadFromText builds every source character and replacement digit by digit in decimal, and it stops at the first character it does not know. The numbers can be UTF-16 units, and code charts list those in hexadecimal. Whoever maintains the table therefore has to convert each value by hand, and a slip in that conversion still looks like a valid number. I want the parser to take the charts' notation directly.

The present handling of a "0x" prefix is worse than a plain refusal. For "65=0x42" the loop reads 65, then the '=', then the digit 0, which sets to to 0 and haveTo to true. The 'x' matches no branch and ends the line, and the pending pair is stored as 65 to 0. A replacement of 0 means that the letter is deleted, so a line meant to turn A into B removes A instead, and nothing signals it.

On the source side the same notation loses the line. With "0x416=0x42A,66" the loop sets from to 0 and stops at the first 'x', before any '='. Since afterEquals is still false, take stores nothing. Under the new lines the same text gives two pairs, 1046 to 1066 and 1046 to 66, so a decimal replacement can follow a hexadecimal one.

Section headers have their own arithmetic, in which every character up to ']' adds its value minus '0'. "[0x13]" therefore goes through 0, 72 and 721 to 7213, and m_sections receives the low byte, 45. I want hexadecimal to work there too, because a table that accepts the prefix on one kind of line and turns it into an unrelated number on another would be a trap. With the new lines "[0x13]" opens section 19.

Both places need the same recognition, so I put it in a small helper, ReadHexNumber, in the anonymous namespace. It takes the text from the current position and returns how many characters the number occupies, or 0 when no hexadecimal number starts there. In the latter case it leaves its output argument alone, so each caller can carry on with the decimal reading without restoring anything. HexDigitValue beside it accepts digits in either case.

I considered std::stoul or std::strtoul with base 0, but they do not suit this format. Base 0 also treats a leading zero as octal, so "065" would become 53 where the digit loop gives 65. They also differ on values that are too large, whereas the code here keeps every number modulo 2^16. The helper masks with 0xFFFF after each digit in the same way, so "0x10041" becomes 65 and kNoSection still cannot collide with a section number.

The main design question is spaces. The decimal branch skips them even inside a number, so "1 9 2" reads as 192. That is harmless for decimal, because a remark after a number usually starts with a letter, and a letter ends the line. In hexadecimal the letters a to f are digits. If spaces were skipped there as well, "65=0x42 becomes B" would absorb the b, e and c of the remark and give 0x2BEC after masking. I therefore read a hexadecimal number in one piece and end it at the first character that is not a hexadecimal digit.

Reading it in one piece raises a follow-up question about what comes next. After "0x42" the existing decimal branch would happily append further digits, so "65=0x42 43" would turn 66 into 6643. I add a numberClosed flag that keeps decimal digits from extending a finished hexadecimal number. Such a digit then falls through to the final break, and the pair 65 to 66 is still stored. The flag is cleared at the '=' and at the comma, which are the two points where a new number can begin.

The prefix also has to count only where a number starts. In "10x41" the 0 is the second digit of a decimal number, and today the line stops at the 'x' with 10. I call the helper only while the current number has no digits yet, so that reading stays. The prefix must be contiguous too: "65=0 x42" keeps its present meaning, a replacement of 0 followed by text. An "0x" with no hexadecimal digit behind it is also not recognised, so it still reads as 0 and then stops.

The digit branch currently has two copies of the same step, one for from and one for to. Adding hexadecimal would double that to four. I bind two references at the top of each iteration instead, number and haveNumber, which refer to the source before the '=' and to the replacement after it. The decimal arithmetic and its mask are unchanged, and take still reads from and to directly, so stored pairs keep their order and shape.

The loop has to become indexed, because a hexadecimal number consumes several characters at once. The helper's return value includes the prefix, so I advance the index by one less than that and let the loop's own increment do the last step. Separators then pass through the existing branches: spaces around '=' and ',' are still skipped, and a trailing CR still ends the line with the pending pair kept.

For a section line I try the helper immediately after the '[' and run the old loop only when it returns 0. Whatever stands between a hexadecimal number and the ']' is ignored, in keeping with the way the pair lines treat trailing text. Headers such as "[12]" and "[]" still take the old path and give 12 and 0.

The compatibility cost is narrow but real. A table that contains a replacement such as "0x42" today gets a deletion, and it will get the written character instead; a header such as "[0x13]" changes its section code. I think nobody relies on either result. The application and the command-line tool both load Crucinet.ch through this class, so it is still worth checking that the shipped table has no such text. The format description in the class header should probably mention the new notation at a later point as well.

Tests should pin down the pairs from "65=0x42" and from "0x416=0x42A,66", together with an upper-case "0X" prefix. Others should cover "65=0x42 becomes B" and "65=0x42 43", which must both give the single pair 65 to 66, and "[0x13]", which must give section code 19. I would also keep "65=0", "65=0 x42" and "1 9 2" as a replacement among the checks, because those are the decimal readings that a careless version of this feature would break.

@@ -4,7 +4,7 @@
  * replacements. LoadFromText stores each pair with its section number; ByteLists and
  * ConvertedLists later pick the pairs of one code together with those of section 0, which apply to
  * every code. The two differ in how a 16-bit value becomes a byte: one cuts it, the other converts
- * it to a code page.
+ * it to a code page. Numbers in the table are decimal, or hexadecimal when written like "0x416".
  */
 #include "dict/chartable.h"
 
@@ -19,6 +19,40 @@
 
 // Section numbers are kept within 0 to 65535, so -1 cannot be mistaken for one.
 constexpr int kNoSection = -1;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads a hexadecimal number such as "0x416" from the very start of text and returns how many
+// characters it takes up, prefix included. Returns 0 and leaves number alone when text does not
+// start with "0x" or "0X" and a hexadecimal digit. Like the decimal numbers, the value is kept
+// modulo 2^16.
+std::size_t ReadHexNumber(std::string_view text, unsigned& number)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') ||
+        HexDigitValue(text[2]) < 0)
+        return 0;
+    unsigned value = 0;
+    std::size_t length = 2;
+    for (; length < text.size(); ++length)
+    {
+        const int digit = HexDigitValue(text[length]);
+        if (digit < 0)
+            break;
+        value = (value * 16 + static_cast<unsigned>(digit)) & 0xFFFFu;
+    }
+    number = value;
+    return length;
+}
 
 } // namespace
 
@@ -62,14 +96,18 @@
         const std::size_t open = line.find('[');
         if (open != std::string_view::npos)
         {
-            // Every character up to ']' adds its value minus '0'; the number
+            // A hexadecimal number right after the '[' is taken as it is, and the rest of the line
+            // is ignored. Otherwise every character up to ']' adds its value minus '0'; the number
             // is kept modulo 2^16 so no line can overflow it.
             unsigned number = 0;
-            for (std::size_t i = open + 1; i < line.size() && line[i] != ']' && line[i] != '\r';
-                 ++i)
-                number = (number * 10 + static_cast<unsigned>(static_cast<unsigned char>(line[i])) -
-                          48u) &
-                         0xFFFFu;
+            if (ReadHexNumber(line.substr(open + 1), number) == 0)
+            {
+                for (std::size_t i = open + 1;
+                     i < line.size() && line[i] != ']' && line[i] != '\r'; ++i)
+                    number = (number * 10 +
+                              static_cast<unsigned>(static_cast<unsigned char>(line[i])) - 48u) &
+                             0xFFFFu;
+            }
             section = static_cast<int>(number);
             m_sections.push_back(section & 0xFF);
             continue;
@@ -83,6 +121,8 @@
         bool haveFrom = false;
         bool haveTo = false;
         bool afterEquals = false;
+        // Set after a hexadecimal number, which later digits must not extend.
+        bool numberClosed = false;
         // Stores the pair once both numbers and the '=' have been seen. The source number stays,
         // so "65=192,193" stores 65 to 192 at the comma and 65 to 193 at the end of the line.
         auto take = [&]()
@@ -91,29 +131,39 @@
                 m_pairs.push_back(
                     {section, static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(to)});
         };
-        for (char ch : line)
-        {
-            // Spaces are skipped even inside a number, so "1 9 2" reads as 192.
+        for (std::size_t i = 0; i < line.size(); ++i)
+        {
+            const char ch = line[i];
+            // Spaces are skipped even inside a decimal number, so "1 9 2" reads as 192.
             if (ch == ' ')
                 continue;
-            if (ch >= '0' && ch <= '9')
-            {
-                const unsigned digit = static_cast<unsigned>(ch - '0');
-                if (afterEquals)
+            // The number being read: the source before the '=', a replacement after it.
+            unsigned& number = afterEquals ? to : from;
+            bool& haveNumber = afterEquals ? haveTo : haveFrom;
+            // A hexadecimal number is read in one piece and ends at a space; otherwise the "bec" of
+            // "65=0x42 becomes B" would count as digits. The prefix is looked for only where a
+            // number starts, so "10x41" is still 10.
+            if (!haveNumber)
+            {
+                const std::size_t hexLength = ReadHexNumber(line.substr(i), number);
+                if (hexLength != 0)
                 {
-                    to = (to * 10 + digit) & 0xFFFFu;
-                    haveTo = true;
+                    haveNumber = true;
+                    numberClosed = true;
+                    i += hexLength - 1;
+                    continue;
                 }
-                else
-                {
-                    from = (from * 10 + digit) & 0xFFFFu;
-                    haveFrom = true;
-                }
+            }
+            if (ch >= '0' && ch <= '9' && !numberClosed)
+            {
+                number = (number * 10 + static_cast<unsigned>(ch - '0')) & 0xFFFFu;
+                haveNumber = true;
                 continue;
             }
             if (ch == '=' && !afterEquals)
             {
                 afterEquals = true;
+                numberClosed = false;
                 continue;
             }
             if (ch == ',' && haveFrom && haveTo && afterEquals)
@@ -123,6 +173,7 @@
                 // Without this reset a trailing comma, as in "65=192,", would add a second pair
                 // with replacement 0.
                 haveTo = false;
+                numberClosed = false;
                 continue;
             }
             // Anything else (a CR too) ends the useful part of the line.
